The lot posting tests load stock for one article in one deposit, and the allocation rules always come from the article's row. A posting that takes lots lying in another deposit or belonging to another article would therefore pass, and so would one that ignores the rules its caller has already read. Cover both: a row takes only the free stock of its own article and deposit, and rules read by the caller win over the article's. Also cover a later row of the same document, which must continue from the stock the earlier row left.

The fixture's in_stock writes its load movements with 'A1' and 'M1' as literals inside the insert text. Whatever a case asks for, every lot ends up with the same article in the same deposit. The table's test is named after the lots of the deposit, yet with this loader there is no second deposit to tell apart from the first. A posting whose lot query lost its condition on tma_codice, or on art_codice, would still give every expected list.

The second gap is in the rules. The dati_movimenti_lotti struct carries regole_lette, scarico_lotti_automatico and conferma_lotto_automatico, and its header says that they are the article's rules as the caller read them, and that the posting reads them itself when they are unread. The base row built by riga() sets none of the three. If the posting ignored them and always went back to the art row, nothing built on riga() alone would notice.

These two gaps belong together, because both concern where the allocation gets its input: whose stock it looks at and whose rules it follows. A mistake in either one writes well-formed movements on the wrong lots. Such an error is hard to spot afterwards, since the quantities still add up.

For the stock I extend lotto_in_stock with a deposit and an article, defaulting to M1 and A1. The struct is filled by position, so the two members have to come last, after approntato. Every existing initializer then keeps its meaning, and no existing case has to be touched. The cost is that a case naming another deposit must spell out expiry, creation and reservation first, as "reserved skipped" already does to reach approntato.

The insert in in_stock then takes :a and :t beside the parameters it has. ExecSQL with a plain list binds values in order of first appearance, so the list must read key, article, lot, deposit, kind and quantity. The second :p reuses the first value, as it does now. The later update of lot finds its row by name only, so two articles sharing a lot name would overwrite each other's dates. I keep the names distinct across articles and say so at the member, rather than guess at a column of lot.

The case of one lot in two deposits shows the difference best. It loads A with 4 in M1, A again with 6 in M2, and a newer B with 10 in M1, then posts the default row of 10 under "fifo". With the present loader both loads of A land in M1, so A holds 10 there and the expected movement would be "A 10". With the deposit written, M1 has only 4 of A, and the row must give "A 4" and "B 6". A posting that summed the lot over all deposits would be caught here.

Around it I add a case where the older lot lies wholly in M2, one where nothing lies in M1 at all, and one where the older lot belongs to A2. The case with nothing in M1 should behave like "no stock" and open CARLTM99INH, because to the row the deposit is empty. I also add a partly reserved lot: 5 in stock with 3 reserved leaves 2 free, so a reservation of 3 should take 2 from A and 1 from B. The table so far has only the fully reserved lot, which cannot tell a skipped lot from a reduced one.

For the rules I use a small factory next to nulla that returns a row change with regole_lette set, a mode and a confirmation flag. Writing three assignments inside each case would bury the two values that matter. The article's own mode stays in the modo column, so each case shows the two sides in conflict, and only the right source gives the expected result.

The ordering case makes this concrete. Lot A is the older one and expires on 2024-09-01; lot B is created in May and expires on 2024-08-01. The article says "data scadenza" and the caller says "fifo". If the posting read the article, it would take "B 10"; following the caller, it takes "A 10". The other cases set "nessuno" against "fifo" in both directions, and the confirmation on against off in both directions.

One more case leaves regole_lette false while scarico_lotti_automatico holds "fifo" and the article says "nessuno". By the header's wording these rules count as unread, so the article decides: nothing is allocated and CARLTM99INH opens. Without this case, a posting that trusted any non-empty mode would pass the others.

The table compares only lot, quantity and the dialogs opened, so I want a separate test that follows the stock itself. It loads A in M2, B for A2 and C in M1 for A1, posts a row of 3, and expects "C 3" with 10 left on A and on B. Then a row for M2 takes 4 of A, and a row for A2 takes 5 of B. Posting from the other side proves that the lots passed over at first were really available, so the first result does not rest on a load that failed.

That test and the last one of the file read ltp in the same way, so I move the query into a fixture helper, giacenze(), and use it there as well. The text of the query and the expected list "A 6", "B 2" stay as they are, so that check loses nothing. The new tests also need several rows of one document, so riga() gets a row number that defaults to 1. Two calls without it still give the same origin, which the comment on riga() says the second-posting test relies on.

The successive-rows test loads 10 of A and 10 of a newer B and posts two rows of 6. The first leaves 4 of A, and the second must give "A 4" and "B 2". I mark the second row as riga_nuova, which is true of it, since a caller that has just written the row may say so. I check the stock after the first row and not after the second, because whether a ltp row at zero is kept or removed is up to the lot rules, and this test should not depend on it.

No second deposit needs a master row as far as I can tell: SetUp makes rows for the article and the causal, and M1 probably has none either. That is worth confirming when the cases first run. The article A2, on the other hand, does get a row in art, because the posting reads its mode from there. The statements that set the mode update art without a where clause, so A2 follows the same mode as A1.

@@ -26,6 +26,11 @@
     const char* creazione = "2024-01-01 08:00:00";
     // 0 writes no reservation movement at all.
     double approntato = 0;
+    // The row under test unloads A1 from M1, so a lot with another value here is stock it must
+    // leave alone.
+    const char* deposito = "M1";
+    // in_stock() dates the lots by name alone: lots of different articles need different names.
+    const char* articolo = "A1";
 };
 
 // Fixture with the lot rules installed on the test company, one article A1 and one causal VEN.
@@ -47,7 +52,8 @@
         // table gets a row here.
         m->arc->ExecSQL(QStringLiteral("insert into dit02 (codice) values ('T1')"));
         riapri();
-        ditta(QStringLiteral("insert into art (codice, descrizione) values ('A1', 'viti')"));
+        // A2 is there only to own lots that a row of A1 must not take.
+        ditta(QStringLiteral("insert into art (codice, descrizione) values ('A1', 'viti'), ('A2', 'dadi')"));
         ditta(QStringLiteral("insert into tmo (codice, descrizione) values ('VEN', 'vendita')"));
     }
     void TearDown() override
@@ -67,7 +73,7 @@
         ditta(QStringLiteral("update art set scarico_lotti_automatico = 'nessuno', conferma_lotto_automatico = 'no'"));
         imposta(QStringLiteral("dit02"), {QStringLiteral("gestione_manuale_matricole")}, {QStringLiteral("no")});
     }
-    // Loaded by another document in deposit M1, then reserved as asked.
+    // Loaded by another document in the lot's deposit, then reserved as asked.
     void in_stock(const lotto_in_stock& l)
     {
         // The key serves as the origin's number too, so each load comes from a document of its
@@ -75,9 +81,10 @@
         // ven'.
         const auto movimento = [&](const char* esistenza, double quantita) {
             ditta(QStringLiteral("insert into ltm (progressivo, art_codice, lotto, tma_codice, esistenza, quantita, "
-                                 "documento_origine, doc_progressivo_origine) values (:p, 'A1', :l, 'M1', :e, :q, "
+                                 "documento_origine, doc_progressivo_origine) values (:p, :a, :l, :t, :e, :q, "
                                  "'carico', :p)"),
-                  {++progressivo_carico + 1000, QLatin1String(l.lotto), QLatin1String(esistenza), quantita});
+                  {++progressivo_carico + 1000, QLatin1String(l.articolo), QLatin1String(l.lotto),
+                   QLatin1String(l.deposito), QLatin1String(esistenza), quantita});
         };
         movimento("incrementa", l.esistenza);
         if (l.approntato > 0)
@@ -88,12 +95,17 @@
         ditta(QStringLiteral("update lot set data_ora_creazione = :c, data_scadenza = nullif(:s, '') where lotto = :l"),
               {QLatin1String(l.creazione), QLatin1String(l.scadenza), QLatin1String(l.lotto)});
     }
-    // An unload of 10 of A1 from M1; cases change only what they are about. Two calls give the
-    // same origin, which the test of the second posting relies on.
-    static dati_movimenti_lotti riga(double quantita = 10)
+    // "lotto esistenza" of the lot stock, by lot.
+    QStringList giacenze()
+    {
+        return righe(QStringLiteral("select concat(lot_codice, ' ', esistenza * 1e0) from ltp order by lot_codice"));
+    }
+    // An unload of 10 of A1 from M1; cases change only what they are about. Two calls with the
+    // same row number give the same origin, which the test of the second posting relies on.
+    static dati_movimenti_lotti riga(double quantita = 10, int numero = 1)
     {
         dati_movimenti_lotti d;
-        d.origine = QVariantList{QStringLiteral("ddt ven"), 7, 1, 0};
+        d.origine = QVariantList{QStringLiteral("ddt ven"), 7, numero, 0};
         d.cfg_tipo = QStringLiteral("C");
         d.cfg_codice = QStringLiteral("C01");
         d.art_codice = QStringLiteral("A1");
@@ -133,6 +145,15 @@
         std::function<void()> prima = {};
     };
     const auto nulla = [](dati_movimenti_lotti&) {};
+    // The row of a caller that has read the article's rules itself: these are to count, whatever
+    // the article's row says.
+    const auto regole_del_chiamante = [](const char* modo, bool conferma) {
+        return [modo, conferma](dati_movimenti_lotti& d) {
+            d.regole_lette = true;
+            d.scarico_lotti_automatico = QLatin1String(modo);
+            d.conferma_lotto_automatico = conferma;
+        };
+    };
     // In "whole" the row asks 10: A gives its 4 and B the other 6, with no dialog. In "short" A
     // and B hold only 7, both are taken and the grid opens for the missing 3. In "expiry order" 12
     // are asked: B expires first and gives 10, A the last 2.
@@ -210,6 +231,68 @@
              imposta(QStringLiteral("dit02"), {QStringLiteral("gestione_manuale_matricole")}, {QStringLiteral("si")});
          }},
         {"manuale", {}, "fifo", nulla, {}, {"CARLTM99INH:ignore", "CARLTMINH"}},
+        // Stock that is not the row's to take. In the first and the last of these A is the older
+        // lot and would come out first if it counted.
+        {"other deposit",
+         {{"A", 10, "", "2024-01-01 08:00:00", 0, "M2"}, {"B", 10, "", "2024-02-01 08:00:00"}},
+         "fifo",
+         nulla,
+         {"B 10"},
+         {}},
+        {"lot in two deposits",
+         // Of the 10 of A only the 4 in M1 are within reach.
+         {{"A", 4}, {"A", 6, "", "2024-01-01 08:00:00", 0, "M2"}, {"B", 10, "", "2024-02-01 08:00:00"}},
+         "fifo",
+         nulla,
+         {"A 4", "B 6"},
+         {}},
+        {"stock elsewhere only",
+         {{"A", 10, "", "2024-01-01 08:00:00", 0, "M2"}},
+         "fifo",
+         nulla,
+         {},
+         {"CARLTM99INH"}},
+        {"partly reserved",
+         {{"A", 5, "", "2024-01-01 08:00:00", 3}, {"B", 10, "", "2024-02-01 08:00:00"}},
+         "fifo",
+         [](dati_movimenti_lotti& d) {
+             // 2 of A are still free, so the lot is used up to there and not skipped.
+             d.esistenza = QStringLiteral("approntato");
+             d.quantita = 3;
+         },
+         {"A 2", "B 1"},
+         {}},
+        {"other article",
+         {{"A", 10, "", "2024-01-01 08:00:00", 0, "M1", "A2"}, {"B", 10, "", "2024-02-01 08:00:00"}},
+         "fifo",
+         nulla,
+         {"B 10"},
+         {}},
+        // The caller's rules against the article's: each case sets the two at odds.
+        {"caller's mode", {{"A", 10}}, "nessuno", regole_del_chiamante("fifo", false), {"A 10"}, {}},
+        {"caller's nessuno", {{"A", 10}}, "fifo", regole_del_chiamante("nessuno", false), {}, {"CARLTM99INH"}},
+        {"caller's order",
+         // By expiry, as the article says, B would give the 10.
+         {{"A", 10, "2024-09-01"}, {"B", 10, "2024-08-01", "2024-05-01 08:00:00"}},
+         "data scadenza",
+         regole_del_chiamante("fifo", false),
+         {"A 10"},
+         {}},
+        {"caller's confirmation", {{"A", 10}}, "fifo", regole_del_chiamante("fifo", true), {"A 10"}, {"CARLTMINH"}},
+        {"caller without confirmation",
+         {{"A", 10}},
+         "fifo",
+         regole_del_chiamante("fifo", false),
+         {"A 10"},
+         {},
+         [this] { ditta(QStringLiteral("update art set conferma_lotto_automatico = 'si'")); }},
+        {"rules not read",
+         {{"A", 10}},
+         "nessuno",
+         // A mode without regole_lette does not count: the article's is read.
+         [](dati_movimenti_lotti& d) { d.scarico_lotti_automatico = QStringLiteral("fifo"); },
+         {},
+         {"CARLTM99INH"}},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -246,6 +329,44 @@
     }
 }
 
+TEST_F(DbPostingLotti, EachRowUnloadsItsOwnArticleAndDepositAndLeavesTheOtherStock)
+{
+    // A lies in the other deposit, B is the other article's; C, the newest, is the only lot of A1
+    // in M1.
+    in_stock({"A", 10, "", "2024-01-01 08:00:00", 0, "M2"});
+    in_stock({"B", 10, "", "2024-01-01 08:00:00", 0, "M1", "A2"});
+    in_stock({"C", 10, "", "2024-02-01 08:00:00"});
+    ditta(QStringLiteral("update art set scarico_lotti_automatico = 'fifo'"));
+    crea_movimenti_lotti(riga(3));
+    EXPECT_EQ(movimenti(), QStringList{QStringLiteral("C 3")});
+    EXPECT_EQ(giacenze(), (QStringList{"A 10", "B 10", "C 7"}));
+
+    // The lots passed over are there for the rows they belong to.
+    dati_movimenti_lotti altro_deposito = riga(4, 2);
+    altro_deposito.tma_codice = QStringLiteral("M2");
+    crea_movimenti_lotti(altro_deposito);
+    dati_movimenti_lotti altro_articolo = riga(5, 3);
+    altro_articolo.art_codice = QStringLiteral("A2");
+    crea_movimenti_lotti(altro_articolo);
+    EXPECT_EQ(movimenti(), (QStringList{"C 3", "A 4", "B 5"}));
+    EXPECT_EQ(giacenze(), (QStringList{"A 6", "B 5", "C 7"}));
+}
+
+TEST_F(DbPostingLotti, ALaterRowContinuesFromTheStockTheEarlierOneLeft)
+{
+    in_stock({"A", 10});
+    in_stock({"B", 10, "", "2024-02-01 08:00:00"});
+    ditta(QStringLiteral("update art set scarico_lotti_automatico = 'fifo'"));
+    crea_movimenti_lotti(riga(6));
+    ASSERT_EQ(movimenti(), QStringList{QStringLiteral("A 6")});
+    ASSERT_EQ(giacenze(), (QStringList{"A 4", "B 10"}));
+    // Row 2 of the same document: the 4 left of A, then B for the missing 2.
+    dati_movimenti_lotti seconda = riga(6, 2);
+    seconda.riga_nuova = true;
+    crea_movimenti_lotti(seconda);
+    EXPECT_EQ(movimenti(), (QStringList{"A 6", "A 4", "B 2"}));
+}
+
 TEST_F(DbPostingLotti, AnOriginWithLotsIsNotAllocatedAgainButShownInTheGrid)
 {
     in_stock({"A", 10});
@@ -303,8 +424,7 @@
               (QStringList{"A1|A|M1|2024-06-03|decrementa|7|1|vendita|4.000000|4.000000|0.000000|C|C01|2024-06-03",
                            "A1|B|M1|2024-06-03|incrementa|7|2|vendita|2.000000|0.000000|2.000000|C|C01|2024-06-03"}));
     // A had 10 and gave 4; B did not exist before and was created by the load of 2.
-    EXPECT_EQ(righe(QStringLiteral("select concat(lot_codice, ' ', esistenza * 1e0) from ltp order by lot_codice")),
-              (QStringList{"A 6", "B 2"}));
+    EXPECT_EQ(giacenze(), (QStringList{"A 6", "B 2"}));
     // The postings must leave no transaction open, neither in the module's count of levels nor on
     // the company connection.
     EXPECT_EQ(m->livelli_transazione(), 0);
